The rule that keeps the density meter's geometry within a pen's width of the control is written twice: once for the bar in ComputeBar, and once for the value box in DrawPicture, with different number types. ComputeBar also works out the marker's place on the scale in the middle of that clamping code, so neither is easy to check alone. Please restructure this so that the rule is stated once and serves both shapes, and the marker calculation stands on its own. The frame, marker, cells, ticks and drawn picture must stay exactly as they are today.

ComputeBar currently does two unrelated things in one stretch of code. It decides where the bar, the marker and the boundaries lie, and it limits each coordinate to a small margin around the control. The limits are the locals reach, xLo, xHi, yLo and yHi, and the lambdas inX and inY apply them. The scale arithmetic for the marker sits directly below those lambdas, so a reader has to keep both in mind at once.

DrawPicture then states the same margin again for the value box. It computes boxReach from outPen_ with the same formula, the pen's width clamped between 1 and kMaxElementExtent plus 2, and it has its own lambdas boxX and boxY. These clamp in qint64 and cast to int, while the bar's lambdas clamp in double and go through TruncPx. The two versions agree today, but nothing ties them together, and a later change to the margin could easily reach only one of them.

The margin matters because sizes are not validated. A look file can set TermoXSpace to -10^9, and the bar then spans about two billion pixels. Holding the coordinates near the control keeps them within an int and keeps the cost of drawing proportional to what is visible. A rule with that job should have one definition and one explanation.

I therefore want a small file-local class, Reach, built from a pen and the control's width and height. It offers X and Y to hold one coordinate, XLo and XHi for the tick code that needs the limits themselves, and Box to hold four corners and return them as a QRect. The bar creates one from termoPen_ and the value box creates one from outPen_. They have to remain two objects, because the pens can differ: a width of 1 gives a margin of 3, and a width of 20 gives 22.

A pair of free functions taking the limits as arguments would be the lighter alternative. It would still leave every caller computing the low and high limits, which is exactly the part that is duplicated now. Private member functions of TDensMeter would need declarations in its header, and this restructuring does not justify touching that. A class in an unnamed namespace stays inside the implementation and carries its limits with it.

The marker becomes a separate function, MarkerPlace, which takes the value, both ends of the scale, and the bar's left and right. It returns the position before Reach limits it. This keeps two different clamps apart: the marker is first limited to the bar because a value may lie outside the scale, and then limited to the margin because the bar may lie outside the control. In the present code the two clamps sit a few lines apart without names.

The order of the floating-point operations must not change. The current expression multiplies the offset from outMin_ by the bar's width and only then divides by the scale's span. Computing a fraction first would look tidier, but it could round differently just below a whole pixel, and TruncPx would then give a column one lower. I keep the multiplication first, so each result matches bit for bit.

Take a control 185 pixels wide with a bar from 10 to 175, a scale from 0 to 200 and a value of 50. The present lines compute 10 + 50 * 165 / 200, which is 51.25, and the marker lands on 51. MarkerPlace returns the same 51.25 and X truncates it to 51. With a value of 300 the raw place is 257.5. Both versions limit it to the right end of the bar, so the marker is 175.

The extreme case behaves the same way. With TermoXSpace at -10^9, a width of 185 and a termoPen_ width of 1, left is -1000000000 and right is 1000000185. The frame's horizontal corners come out as -3 and 188 under the present code, and Box gives the same pair. The value box with OutXSpace at -10^9 and an outPen_ of width 1 also gets -3 and 188, now from the same function instead of a second formula.

The value box moves from integer clamping to double clamping, so I checked that this is exact. Its inputs are sums and differences of int values held in qint64, and they stay far below 2^53, so the conversion to double loses nothing. After the clamp the result is a whole number within the margin, and truncating it returns the same int that the cast gives now.

Values that are not finite need the most care in MarkerPlace. When the computed place is positive infinity, the marker goes to the larger end of the bar. When it is negative infinity or NaN, the marker stays at left, as the present branches leave it. A scale whose maximum is not above its minimum also yields left. I express that as the negation of the existing comparison, so a NaN limit takes the same path as before.

A bar can also be inverted, when TermoXSpace is more than half the width. With a space of 100 and a width of 185, left is 100 and right is 85, and a value of 50 on the scale from 0 to 200 gives 96.25, hence 96. The lower and upper bounds for the clamp must therefore still come from min and max of the two ends, not from left and right directly. Box passes the corners through in the order given, so an inverted frame stays inverted.

The tick code keeps its two branches and its selection of boundaries. It only reads its limits from the Reach object and truncates through TruncPx directly. I leave it in ComputeBar because it already ends the function as one readable block, and it really depends on the limits, unlike the marker. The text in the value box takes its centre from the held box, as it does now, so its position does not move either.

The existing checks call ComputeBar and look at its ticks and its number of cells, so the signature and the Bar structure stay untouched. A useful test would pin the frame at -3 and 188 for the huge negative TermoXSpace, and the marker at 51, 175 and 10 for values of 50, 300 and NaN on the 10 to 175 bar. For the value box, a picture comparison with a wide outPen_ and a negative OutXSpace would confirm that it still uses its own pen's margin and not the bar's.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 ORDAL_REGISTER_CLASS(TDensMeter)
+
+namespace {
+
+// Where a shape drawn with a pen can still show: the control and, on every
+// side, the pen's width and two pixels more. What lies farther out shows
+// nowhere, so every x and y is held to that reach. A bar or box may be far
+// wider than the control (TermoXSpace -10^9 from a look file), but what it
+// costs to draw is what lands inside.
+class Reach {
+public:
+    Reach(const TPen& pen, int width, int height)
+        : beyond_(std::clamp<qint64>(pen.GetWidth(), 1, kMaxElementExtent) + 2), xHi_(width + beyond_),
+          yHi_(height + beyond_) {}
+
+    qint64 XLo() const { return -beyond_; }
+    qint64 XHi() const { return xHi_; }
+    int X(double v) const { return Hold(v, xHi_); }
+    int Y(double v) const { return Hold(v, yHi_); }
+    // The corners as the canvas takes them, in the order given.
+    QRect Box(qint64 left, qint64 top, qint64 right, qint64 bottom) const {
+        QRect box;
+        box.setCoords(X(double(left)), Y(double(top)), X(double(right)), Y(double(bottom)));
+        return box;
+    }
+
+private:
+    int Hold(double v, qint64 hi) const { return TruncPx(std::clamp(v, double(-beyond_), double(hi))); }
+
+    qint64 beyond_, xHi_, yHi_;
+};
+
+// The value's place on a bar from left to right, not yet held to any reach. A
+// value outside the scale fills all cells or none; one that is not a number,
+// or an empty scale, fills none.
+double MarkerPlace(double value, double scaleMin, double scaleMax, qint64 left, qint64 right) {
+    if (!(scaleMax > scaleMin))
+        return double(left);
+    const double lo = double(std::min(left, right)), hi = double(std::max(left, right));
+    const double m = left + (value - scaleMin) * double(right - left) / (scaleMax - scaleMin);
+    if (std::isfinite(m))
+        return std::clamp(m, lo, hi);
+    return m > 0 ? hi : double(left);
+}
+
+} // namespace
 
 TDensMeter::TDensMeter(QWidget* owner)
     : TPanelElement(owner), TConfigurable(QStringLiteral(".\\Colors.INI")), outFont_(OwnStyle<TFont>(this)),
@@ -36,41 +81,21 @@
     // In 64 bits: sizes are not validated, and an absurd one must not overflow.
     const qint64 left = termoXSpace_, right = qint64(width()) - termoXSpace_;
     const qint64 top = termoTop_, bottom = qint64(termoTop_) + termoHeight_;
-    // What lies beyond the control by more than the pen's width shows nowhere:
-    // every x and y of the bar is held to that reach. The bar may be far wider
-    // than the control (TermoXSpace -10^9 from a look file), but what it costs
-    // to draw is what lands inside.
-    const qint64 reach = std::clamp<qint64>(termoPen_->GetWidth(), 1, kMaxElementExtent) + 2;
-    const qint64 xLo = -reach, xHi = qint64(width()) + reach;
-    const qint64 yLo = -reach, yHi = qint64(height()) + reach;
-    auto px = [](double v) { return TruncPx(v); };
-    auto inX = [&](double v) { return px(std::clamp(v, double(xLo), double(xHi))); };
-    auto inY = [&](double v) { return px(std::clamp(v, double(yLo), double(yHi))); };
+    const Reach reach(*termoPen_, width(), height());
     Bar bar;
-    bar.frame.setCoords(inX(double(left)), inY(double(top)), inX(double(right)), inY(double(bottom)));
-    const double barW = double(right - left);
-    double marker = double(left);
-    if (outMax_ > outMin_) {
-        const double m = left + (outValue_ - outMin_) * barW / (outMax_ - outMin_);
-        // A value outside the scale fills all cells or none; one that is not a
-        // number fills none.
-        if (std::isfinite(m))
-            marker = std::clamp(m, double(std::min(left, right)), double(std::max(left, right)));
-        else if (m > 0)
-            marker = double(std::max(left, right));
-    }
-    bar.marker = inX(marker);
+    bar.frame = reach.Box(left, top, right, bottom);
+    bar.marker = reach.X(MarkerPlace(outValue_, outMin_, outMax_, left, right));
     if (cellCount_ <= 0)
         return bar;
 
-    const double cellW = barW / cellCount_;
+    const double cellW = double(right - left) / cellCount_;
     const QList<std::optional<TColor>> colors = CellColors();
     const int coloured = std::min<qsizetype>(cellCount_, colors.size());
     for (int i = 0; i < coloured; ++i) {
         if (!colors.at(i))
             continue;
-        const int x0 = inX(left + i * cellW);
-        const int x1 = std::min(inX(left + (i + 1) * cellW), bar.marker);
+        const int x0 = reach.X(left + i * cellW);
+        const int x1 = std::min(reach.X(left + (i + 1) * cellW), bar.marker);
         Cell cell;
         cell.color = *colors.at(i);
         if (x1 > x0)
@@ -79,12 +104,13 @@
     }
     // One tick per boundary that lands within reach of the control. More
     // boundaries than pixel columns mark every column once.
-    const qint64 from = std::max(std::min(left, right), xLo), to = std::min(std::max(left, right), xHi);
+    const qint64 from = std::max(std::min(left, right), reach.XLo());
+    const qint64 to = std::min(std::max(left, right), reach.XHi());
     if (from > to)
         return bar;
     if (qint64(cellCount_) + 1 > std::abs(right - left) + 1) {
         for (qint64 x = from; x <= to; ++x)
-            bar.ticks << px(double(x));
+            bar.ticks << TruncPx(double(x));
     } else {
         // Here a cell is at least a pixel wide: only the boundaries between
         // `from` and `to` are visited.
@@ -93,8 +119,8 @@
         const qint64 last = std::min<qint64>(cellCount_, qint64(std::ceil(std::max(a, b))) + 1);
         for (qint64 i = first; i <= last; ++i) {
             const double x = left + double(i) * cellW;
-            if (x >= double(xLo) && x <= double(xHi))
-                bar.ticks << px(x);
+            if (x >= double(reach.XLo()) && x <= double(reach.XHi()))
+                bar.ticks << TruncPx(x);
         }
     }
     return bar;
@@ -134,21 +160,17 @@
             p.drawLine(x, y0, x, y1);
     }
 
-    // The value box.
-    // The value box, held like the bar to a reach beyond the control.
-    const qint64 boxReach = std::clamp<qint64>(outPen_->GetWidth(), 1, kMaxElementExtent) + 2;
-    auto boxX = [&](qint64 v) { return int(std::clamp<qint64>(v, -boxReach, qint64(w) + boxReach)); };
-    auto boxY = [&](qint64 v) { return int(std::clamp<qint64>(v, -boxReach, qint64(h) + boxReach)); };
-    const int bl = boxX(outXSpace_), bt = boxY(outTop_), br = boxX(qint64(w) - outXSpace_),
-              bb = boxY(qint64(outTop_) + outHeight_);
-    CanvasRectangle(p, bl, bt, br, bb, *outPen_, *outBrush_);
+    // The value box, held like the bar, but to the reach of its own pen.
+    const QRect box = Reach(*outPen_, w, h)
+                          .Box(outXSpace_, outTop_, qint64(w) - outXSpace_, qint64(outTop_) + outHeight_);
+    CanvasRectangle(p, box.left(), box.top(), box.right(), box.bottom(), *outPen_, *outBrush_);
     const QString text = FormatFloat(outFormat_, outValue_);
     const QFont f = outFont_->ToQFont();
     const QFontMetrics fm(f);
     p.setFont(f);
     p.setPen(outFont_->ToQColor());
-    const double tx = bl + (double(br) - bl - fm.horizontalAdvance(text)) / 2;
-    const double ty = bt + (double(bb) - bt - fm.height()) / 2 + fm.ascent();
+    const double tx = box.left() + (double(box.right()) - box.left() - fm.horizontalAdvance(text)) / 2;
+    const double ty = box.top() + (double(box.bottom()) - box.top() - fm.height()) / 2 + fm.ascent();
     p.drawText(QPoint(TruncPx(tx), TruncPx(ty)), text);
 }
 
